The shell's filters choose lines by what they hold; `| count` gives only a total. None chooses lines by position, so a user cannot ask for only the start of a long show output, or drop a heading they already know. Add two filters: `| head N` lets through the first N lines, and `| skip N` lets through the lines after the first N. Empty lines count as lines, and the two should combine into a window. Each takes one whole number of 1 or more; anything else is refused with a message. The existing filters keep working as they do.

The filters the shell registers are include, exclude, grep, egrep and count. The first four judge a line by its content, and count gives a number. For someone at a terminal, the position of a line is often what matters: the first few rows of a long table, or the rows without the heading. No filter in `kFilters` can express that, and a pattern that happens to match the right lines is a poor substitute, because it depends on the data.

I want two names, head and skip, because they are complements: one keeps the first N lines and the other drops exactly those. One counter and one yes-or-no question, whether this line is among the first N, serve both. `FilterState` already has an `invert` flag, and the existing callback ends with `found != state->invert`. The same comparison works here, with `among_first` in the place of `found` and `invert` set for skip.

The main constraint is the state. `FilterState::Kind` has Substring, Pattern and Count, and none of them describes a position. I don't want to widen that enum, which belongs to a shared header, for something this file can settle. A `cli_filter` carries its own function pointer, so head and skip can have their own callback, `position_line`, which does not read `kind`. Their start functions pass Substring, the default value in the struct, and a comment says that nobody looks at it.

The counter goes in `lines`, which is a `long` and starts at 0. For count it rises, whereas for head and skip it starts at N and falls to 0. That is a second meaning for one field, so the comment on `position_line` has to state it. Counting up would need a second number for the limit, and counting down needs only the one. It also means that `lines` stops changing once it reaches 0, however long the output is.

Take an output of five lines, a to e, with `| head 3`. Today the table has no entry for head, so libcli probably refuses the command line as an unknown filter. With the new callback, `lines` is 3, 2 and 1 when a, b and c arrive, so `among_first` is true and all three pass. It is 0 for d and e, so both get `CLI_ERROR` and are dropped. With `| skip 3` the same values are compared with a true `invert`: a, b and c are dropped, and d and e pass.

The window follows from chaining. With `| skip 2 | head 2` on the same five lines, skip drops a and b, head then receives c, d and e, and it lets c and d through. This assumes that libcli does not offer a line to later filters once an earlier one has dropped it, which is how a chain of such callbacks should behave but is still worth checking in a test. The order matters: `| head 2 | skip 2` shows nothing, because head leaves only the two lines that skip then drops.

I considered a last-N filter as well and decided against it. It would have to keep lines back until the end of the output and then print them itself through the session. Lines printed that way would probably bypass any filter that comes after it on the command line. Head and skip decide as each line arrives and keep no text, so they do not have that problem.

The end of the output needs care. The session owns each state while the filter runs, and the callback gets a null line when the output is over. `position_line` must therefore call `forget` at that point, just as the existing callback has to, and must not touch `state` afterwards. It has nothing to print at the end, so it does not need to ask whether the command was stopped. A stopped command simply ends with whatever head or skip has let through so far.

Reading N deserves strictness. `strtol` on its own accepts a leading sign, leading blanks and trailing text, so `3x` would quietly become 3. Checking with `strspn` that the word consists of digits alone closes that off. For `3x` the digit run ends at the `x`, the number is taken as 0, and the command is refused. `-3` fails in the same way at its first character, and an empty word converts to 0. I refuse 0 too, because head would show nothing and skip would change nothing, so it is more likely a slip than a request.

A number too large for a `long` makes `strtol` return the largest `long`. No output of the shell comes near that many lines, so head then shows everything and skip shows nothing, which is what the user literally asked for. An extra error path for that case would add code without helping anyone. A missing number, or more than one word after the name, gets its own message, since quoting a bad word makes no sense when the word is absent.

In `start_filter` the new branch sits beside the one for grep and egrep, so it shares the allocation and the hand-over of the state with the other filters. The choice of callback goes into a local, `on_line`, which starts as `filter_line` and changes only in the position branch. `filter->filter` is still assigned only after every check has passed, so a refused `head x` leaves `filter` untouched, as the comment above the function promises. Setting `filter->filter` directly inside the branch would be shorter, but it would be overwritten by the common assignment further down.

Registration also names a callback, and at present it passes `filter_line` for every entry. I am not certain which of the two pointers libcli uses at run time, the registered one or the one the start function sets, so they should agree. Giving each row of `kFilters` its own `line` member does that and keeps the loop free of special cases. The loop also unregisters each name first. libcli probably has no head or skip of its own, in which case that call finds nothing, and its result is ignored already. The comment there claims libcli has filters under all these names, so it has to change.

Abbreviations stay safe. The shell takes shortened filter names, and the existing names, including libcli's begin and between, start with b, c, e, g or i. Head and skip start with h and s, so no short form that works today becomes ambiguous. The one visible difference for someone who uses neither filter is that both will probably appear where libcli lists the available filters.

There is one limit to accept: head does not end the command early. The session's reason for stopping is something this file can read but not set, so the response is read to its end while the surplus lines are dropped. Those lines never reach `send_line`, so they do not count towards a page either. Tests should pin down `head 3` and `skip 3` on a longer output with an empty line among the first three, an N larger than the output, the window in both orders, and the refusal of `0`, `-3`, `3x`, a missing number and two numbers.

@@ -9,6 +9,7 @@
 #include <libcli.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Tells start_filter how to read the words after the filter's name: Grep and Egrep take options
-// and a regular expression, Include and Exclude a plain text. For a count it is not looked at.
-enum class Match { Include, Exclude, Grep, Egrep };
+// and a regular expression, Include and Exclude a plain text, Head and Skip a number of lines. For
+// a count it is not looked at.
+enum class Match { Include, Exclude, Grep, Egrep, Head, Skip };
 
 // Destroys the state by erasing the session's owning pointer to it, found by address, so `state`
 // dangles once this returns.
@@ -64,6 +66,24 @@
     // With `invert` the verdict flips: for `exclude eth0`, a line holding eth0 gives true != true,
     // which is false, so the line is dropped.
     return found != state->invert ? CLI_OK : CLI_ERROR;
+}
+
+// The callback of head and skip, which judge a line by its position and not by its text. Here
+// `lines` counts down: it starts at the number the user gave and is 0 once that many lines have
+// come. Empty lines count like any other. `kind` is not looked at.
+int position_line(cli_def *, const char *line, void *data)
+{
+    auto *state = static_cast<FilterState *>(data);
+    if (line == nullptr) {
+        // Must stay the last use of `state`, which is freed here.
+        forget(*state->session, state);
+        return CLI_OK;
+    }
+    bool among_first = state->lines > 0;
+    if (among_first)
+        --state->lines;
+    // head keeps the first lines; skip has `invert` set and keeps the others.
+    return among_first != state->invert ? CLI_OK : CLI_ERROR;
 }
 
 // Joins the words from `first` on with single spaces: {"include", "a", "b"} from 1 gives "a b".
@@ -121,7 +141,28 @@
     return true;
 }
 
-// Shared by the five start functions. It builds the state completely before touching `filter`, so
+// head and skip take one word, a number of lines of 1 or more in decimal digits.
+bool set_line_count(cli_def *cli, FilterState &state, int argc, char **argv)
+{
+    if (argc != 2) {
+        cli_error(cli, "%% %s needs one number of lines", argv[0]);
+        return false;
+    }
+    // strtol would also take a sign, leading blanks and text after the number, so the word is
+    // checked to be digits alone. An empty word passes that check but converts to 0. A number
+    // too large for a long becomes the largest one, which is more lines than any output has.
+    const char *word = argv[1];
+    bool digits = word[std::strspn(word, "0123456789")] == '\0';
+    long number = digits ? std::strtol(word, nullptr, 10) : 0;
+    if (number < 1) {
+        cli_error(cli, "%% %s takes a number of lines from 1 up, not '%s'", argv[0], word);
+        return false;
+    }
+    state.lines = number;
+    return true;
+}
+
+// Shared by all the start functions. It builds the state completely before touching `filter`, so
 // a refused command leaves `filter` as it was and the unique_ptr frees the state.
 int start_filter(cli_def *cli, int argc, char **argv, cli_filter *filter, FilterState::Kind kind,
                  Match match)
@@ -132,6 +173,7 @@
         auto state = std::make_unique<FilterState>();
         state->session = &session;
         state->kind = kind;
+        auto *on_line = filter_line;
         if (kind == FilterState::Kind::Count) {
             if (argc > 1) {
                 cli_error(cli, "%% count takes no pattern");
@@ -140,6 +182,11 @@
         } else if (match == Match::Grep || match == Match::Egrep) {
             if (!set_pattern(cli, *state, match, argc, argv))
                 return CLI_ERROR;
+        } else if (match == Match::Head || match == Match::Skip) {
+            if (!set_line_count(cli, *state, argc, argv))
+                return CLI_ERROR;
+            state->invert = match == Match::Skip;
+            on_line = position_line;
         } else {
             state->text = joined(1, argc, argv);
             state->invert = match == Match::Exclude;
@@ -148,7 +195,7 @@
                 return CLI_ERROR;
             }
         }
-        filter->filter = filter_line;
+        filter->filter = on_line;
         // The raw pointer is taken before the move empties `state`. Moving the unique_ptr does not
         // move the object, so filter_line's `data` stays valid until forget.
         filter->data = state.get();
@@ -188,27 +235,43 @@
     return start_filter(cli, argc, argv, filter, FilterState::Kind::Count, Match::Include);
 }
 
+// For head and skip the kind is only a filler: position_line does not look at it.
+int start_head(cli_def *cli, int argc, char **argv, cli_filter *filter)
+{
+    return start_filter(cli, argc, argv, filter, FilterState::Kind::Substring, Match::Head);
+}
+
+int start_skip(cli_def *cli, int argc, char **argv, cli_filter *filter)
+{
+    return start_filter(cli, argc, argv, filter, FilterState::Kind::Substring, Match::Skip);
+}
+
+// `line` is the callback that the start function also sets in the filter.
 const struct {
     const char *name;
     int (*start)(cli_def *, int, char **, cli_filter *);
+    int (*line)(cli_def *, const char *, void *);
     const char *help;
 } kFilters[] = {
-    {"include", start_include, "Lines that hold the text"},
-    {"exclude", start_exclude, "Lines that do not hold the text"},
-    {"grep", start_grep, "Lines that match the pattern (-i: any case, -v: that do not)"},
-    {"egrep", start_egrep, "Lines that match the extended pattern (-i, -v)"},
-    {"count", start_count, "The number of lines that are not empty"},
+    {"include", start_include, filter_line, "Lines that hold the text"},
+    {"exclude", start_exclude, filter_line, "Lines that do not hold the text"},
+    {"grep", start_grep, filter_line,
+     "Lines that match the pattern (-i: any case, -v: that do not)"},
+    {"egrep", start_egrep, filter_line, "Lines that match the extended pattern (-i, -v)"},
+    {"count", start_count, filter_line, "The number of lines that are not empty"},
+    {"head", start_head, position_line, "The first lines, as many as the number given"},
+    {"skip", start_skip, position_line, "The lines after the first ones, as many as given"},
 };
 
 }  // namespace
 
-// libcli brings filters of its own under these names, so each is unregistered before this shell's
-// version takes the name.
+// libcli brings filters of its own under most of these names, so each name is unregistered before
+// this shell's version takes it. For a name that libcli does not have, that finds nothing.
 void register_filters(cli_def *cli)
 {
     for (const auto &filter : kFilters) {
         cli_unregister_filter(cli, filter.name);
-        cli_register_filter(cli, filter.name, filter.start, filter_line, PRIVILEGE_UNPRIVILEGED,
+        cli_register_filter(cli, filter.name, filter.start, filter.line, PRIVILEGE_UNPRIVILEGED,
                             MODE_ANY, filter.help);
     }
 }
